The settings tests prove less than they claim. The load tests start from a jukebox that already holds the defaults, so a load that does nothing can still look right. The read-back after a save compares just the history and the window bounds, against values still in memory. Please make these tests show that tape play, duplicate and unplayable song handling, auto save, timed save and its interval, notify, the list view, the bounds and the history are really written and read back. Damaged history counts should also pin which names survive and in what order. Program behaviour must not change.

The weakness is the starting state. FirstStartGivesTheDefaults calls jb.LoadSettings() as its first statement and then expects values such as pathView true and cassette true. The Settings struct carries the same values as its member initialisers. Unless something changes them earlier, those values are already in memory before the load runs, so the test cannot tell a load that applies defaults from one that does nothing.

The read-back at the end of SaveSettingsWritesTheExitRecordAndKeepsForeignKeys has the same flaw in another form. It copies jb.settings() into before, loads, and compares history and bounds with the copy. The values being compared are the ones that were in memory all along. If the load left settings untouched, both comparisons would still hold. The comment says that written settings read back the same, yet addOk, notify, autoSave and the others are not compared there.

The cure is to make memory disagree with the expected result before every load that matters. I want one set of options that differ from their defaults, one field-by-field comparison, and one way to imitate a new start. These become the free functions ChangedOptions, ExpectSameOptions and Restart in an anonymous namespace. A fixture subclass would also work, but it would rename the suite of every test here for no gain, and free functions keep the JukeboxFixture names stable.

ChangedOptions sets cassette to false, addOk to 0, deleteFileOnError to 1, autoSave and timeAutoSave to true, notify to 2, interval to 10 and pathView to false, and it puts two names into the history. All of these lie within the meanings that the Settings comments give, so a load has no reason to reject them. It leaves the bounds alone on purpose. The LoadSettings function that takes an IniFile accepts the current bounds as defaults for missing keys, so the session probably hands over the bounds it holds, and changed bounds could then legitimately survive a load without a file.

Take the first-start test as an example. Today memory holds cassette true, the load should produce cassette true, and a load that does nothing also leaves cassette true, so all is green either way. With ChangedOptions in place first, memory holds cassette false. A correct load gives true and passes, while a load that does nothing leaves false and fails on EXPECT_TRUE(s.cassette). The history check gains the same force, because two names must give way to the placeholder, and I check all five slots rather than the first one.

The garbled-file test needs more care. Its file says Interval=ten, and the expected 5 is today also the value in memory. Starting from interval 10 separates falling back to the default from keeping the old value. The file also says Path=0 and the test expects pathView false, but ChangedOptions already has pathView false, which would weaken that check. So I set pathView back to true after taking the changed options. AddOk=1 is safe, because the changed value is 0 and the default is 2.

That test can then also cover options the file does not name at all. deleteFileOnError must come back as 2, notify as 0, both save switches as off, and cassette as on. These are the documented defaults, and each differs from what memory held. The unused TempDir at the top of the test serves nothing, so its line gives way to the new starting state.

The table of damaged history counts checks how many entries count, but not which ones. A load that returned the right count with the wrong names would pass as long as no placeholder became an enabled menu item. I add the expected names to each case. For History=7 with /a.cas and /b.cas present, the test today accepts any two entries that are not placeholders. With the names in the table, the first slot must be /a.cas and the second /b.cas.

I also add a case with five whole entries. It is the upper edge of the valid range, and it shows that the counting does not stop early. It makes the later UpdateHistory call interesting too, because the history holds at most five names. After /new.cas goes on top, the count must stay at 5 and the older names must follow in order, with /e.cas dropped. For the other cases the count grows by one, so the negative count goes from 0 to 1.

The comparison after UpdateHistory must not run past the array. The loop condition therefore checks that i + 1 is below history.size(). With five names this compares the first four against slots 1 to 4 and skips the one that falls off. With no names the loop body never runs, and only the count and the top entry are checked. The menu check that follows keeps its place and its meaning.

A full round trip deserves a test of its own rather than more lines in the exit-record test, because that test works with its own settings and its own foreign keys. The new test stores the changed options together with bounds 30, 40, 300 and 420, saves, restarts and compares. Restart first assigns Settings{} and then loads. If a save or a load skipped the left edge, the result would be 267 instead of 30, and the test would fail.

The second half of that test writes the defaults over the changed file. Here the memory before the load equals the expected result, so this half says little about reading, but the first half already covers that. What it does catch is a save that leaves an old value in the file. If autoSave false were not written, for instance, the earlier true would be loaded and the comparison would fail. Together the two halves cover both directions of each switch and a history that becomes empty again.

The unwritable-folder test gains two comparisons. After a save that cannot reach the file, the options in memory must still be the changed ones, because losing the user's choices would be worse than failing to store them. After the load, the options must be the defaults, since IniFile::load documents that a missing file gives an empty profile. The existing no-throw checks stay, and the one on messages still follows them.

I leave the dialog folders, the display link and the SoundFont out of ExpectSameOptions. They refer to things outside the settings file, and loading them probably involves checks that I would have to confirm first. I rely on SaveSettings writing each compared option, which is probably so, since Interval and the history already go through it and all of them belong to the same Settings struct. Nothing in the program itself changes.

@@ -7,9 +7,52 @@
 using namespace tovela;
 using tovela::fakes::JukeboxFixture;
 
+namespace {
+
+// Every option that ExpectSameOptions compares differs from its default here, except the window
+// bounds: the bounds in memory may stand in for missing keys on a load.
+Settings ChangedOptions() {
+  Settings s;
+  s.cassette = false;
+  s.addOk = 0;
+  s.deleteFileOnError = 1;
+  s.autoSave = true;
+  s.notify = 2;
+  s.timeAutoSave = true;
+  s.interval = 10;
+  s.pathView = false;
+  UpdateHistory(s, "/h/1.cas");
+  UpdateHistory(s, "/h/2.cas");
+  return s;
+}
+
+void ExpectSameOptions(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.cassette, want.cassette);
+  EXPECT_EQ(got.addOk, want.addOk);
+  EXPECT_EQ(got.deleteFileOnError, want.deleteFileOnError);
+  EXPECT_EQ(got.autoSave, want.autoSave);
+  EXPECT_EQ(got.notify, want.notify);
+  EXPECT_EQ(got.timeAutoSave, want.timeAutoSave);
+  EXPECT_EQ(got.interval, want.interval);
+  EXPECT_EQ(got.bounds, want.bounds);
+  EXPECT_EQ(got.pathView, want.pathView);
+  EXPECT_EQ(got.historyCount, want.historyCount);
+  EXPECT_EQ(got.history, want.history);
+}
+
+// Forgets the settings in memory and loads the file, as the next start of the program does.
+void Restart(JukeboxFixture& core) {
+  core.settings() = Settings{};
+  core.jb.LoadSettings();
+}
+
+}  // namespace
+
 // With no settings file written, LoadSettings gives the defaults, and the first history slot holds
 // the placeholder while no history is in use.
 TEST_F(JukeboxFixture, FirstStartGivesTheDefaults) {
+  // Other options in memory first, so that the defaults below can only come from the load.
+  settings() = ChangedOptions();
   jb.LoadSettings();
   const Settings& s = jb.settings();
   EXPECT_EQ(s.bounds, (WindowBounds{267, 145, 257, 385}));
@@ -22,11 +65,15 @@
   EXPECT_EQ(s.deleteFileOnError, 2);
   EXPECT_EQ(s.notify, 0);
   EXPECT_FALSE(s.historyInUse());
+  EXPECT_EQ(s.historyCount, 0);
   EXPECT_EQ(s.history[0], "(なし)");
+  for (const auto& name : s.history) EXPECT_EQ(name, "(なし)");
 }
 
 TEST_F(JukeboxFixture, GarbledValuesAndHistoryCountOutsideRange) {
-  fakes::TempDir other;
+  // The path view is on, so that Path=0 in the file has something to change.
+  settings() = ChangedOptions();
+  settings().pathView = true;
   std::string ini =
       "[SETUP]\r\nHistory=7\r\nHistory1=/"
       "x.cas\r\nInterval=ten\r\nAddOk=1\r\n[VIEW]\r\nWidth=400\r\nPath=0\r\n";
@@ -37,35 +84,54 @@
   // A count past five names only the entries the file holds.
   EXPECT_EQ(jb.settings().historyCount, 1);
   EXPECT_EQ(jb.settings().history[0], "/x.cas");
-  // "ten" is no number, so the default 5 stays.
+  // "ten" is no number, so the default 5 replaces the 10 in memory.
   EXPECT_EQ(jb.settings().interval, 5);
   EXPECT_EQ(jb.settings().addOk, 1);
   EXPECT_EQ(jb.settings().bounds.width, 400);
   // Only Width is given, so the height keeps its default of 385.
   EXPECT_EQ(jb.settings().bounds.height, 385);
   EXPECT_FALSE(jb.settings().pathView);
+  // Options the file does not name get their defaults, not what was in memory.
+  EXPECT_EQ(jb.settings().deleteFileOnError, 2);
+  EXPECT_EQ(jb.settings().notify, 0);
+  EXPECT_FALSE(jb.settings().autoSave);
+  EXPECT_FALSE(jb.settings().timeAutoSave);
+  EXPECT_TRUE(jb.settings().cassette);
 }
 
 // A damaged count never makes "(なし)" entries that a user could choose.
 TEST_F(JukeboxFixture, DamagedHistoryCountsOfferOnlyRealEntries) {
   // Traced from the cases, entries are counted in order up to the first missing one or
   // placeholder. Seven claimed with two present gives 2, a negative count gives 0, a gap at
-  // History2 gives 1, and a placeholder in History1 gives 0.
+  // History2 gives 1, and a placeholder in History1 gives 0. Five whole entries give 5.
   struct Case {
     const char* keys;
     int count;
-  } cases[] = {{"History=7\r\nHistory1=/a.cas\r\nHistory2=/b.cas\r\n", 2},
-               {"History=-3\r\nHistory1=/a.cas\r\n", 0},
-               {"History=3\r\nHistory1=/a.cas\r\nHistory3=/c.cas\r\n", 1},
-               {"History=2\r\nHistory1=(なし)\r\nHistory2=/b.cas\r\n", 0}};
+    std::vector<std::string> names;
+  } cases[] = {{"History=7\r\nHistory1=/a.cas\r\nHistory2=/b.cas\r\n", 2, {"/a.cas", "/b.cas"}},
+               {"History=-3\r\nHistory1=/a.cas\r\n", 0, {}},
+               {"History=3\r\nHistory1=/a.cas\r\nHistory3=/c.cas\r\n", 1, {"/a.cas"}},
+               {"History=2\r\nHistory1=(なし)\r\nHistory2=/b.cas\r\n", 0, {}},
+               {"History=5\r\nHistory1=/a.cas\r\nHistory2=/b.cas\r\nHistory3=/c.cas\r\n"
+                "History4=/d.cas\r\nHistory5=/e.cas\r\n",
+                5,
+                {"/a.cas", "/b.cas", "/c.cas", "/d.cas", "/e.cas"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     fs::writeFileAtomic(jb.paths().iniFile, std::string("[SETUP]\r\n") + c.keys);
     jb.LoadSettings();
     EXPECT_EQ(jb.settings().historyCount, c.count);
+    const auto& history = jb.settings().history;
+    for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(history[i], c.names[i]);
     // Adding a name after loading would turn any placeholder counted as a real entry into an
     // enabled menu item.
     UpdateHistory(settings(), "/new.cas");
+    // The new name is on top, the real entries follow in order, and a sixth one falls off.
+    EXPECT_EQ(jb.settings().historyCount, c.count < kHistorySize ? c.count + 1 : kHistorySize);
+    EXPECT_EQ(history[0], "/new.cas");
+    for (std::size_t i = 0; i < c.names.size() && i + 1 < history.size(); ++i) {
+      EXPECT_EQ(history[i + 1], c.names[i]);
+    }
     for (const auto& item : HistoryMenu(jb.settings())) {
       if (item.enabled) {
         EXPECT_NE(item.caption, "(なし)");
@@ -118,9 +184,24 @@
 
   // Written settings read back the same.
   Settings before = jb.settings();
-  jb.LoadSettings();
-  EXPECT_EQ(jb.settings().history, before.history);
-  EXPECT_EQ(jb.settings().bounds, before.bounds);
+  Restart(*this);
+  ExpectSameOptions(jb.settings(), before);
+}
+
+TEST_F(JukeboxFixture, SavedOptionsReadBackAfterARestart) {
+  Settings changed = ChangedOptions();
+  changed.bounds = WindowBounds{30, 40, 300, 420};
+  settings() = changed;
+  jb.SaveSettings();
+  Restart(*this);
+  ExpectSameOptions(jb.settings(), changed);
+
+  // The defaults saved over that file come back too; a key the save left out would still hold
+  // the changed value.
+  settings() = Settings{};
+  jb.SaveSettings();
+  Restart(*this);
+  ExpectSameOptions(jb.settings(), Settings{});
 }
 
 TEST_F(JukeboxFixture, UnwritableDataFolderKeepsGoing) {
@@ -128,7 +209,12 @@
   // throwing or showing a message.
   SessionTestAccess::paths(jb).iniFile = dir.file("no/such/dir/Tovela.ini");
   addSongs({{"/a.mid", "a"}});
+  settings() = ChangedOptions();
   EXPECT_NO_THROW(jb.SaveSettings());
+  // The failed save leaves the options in memory alone.
+  ExpectSameOptions(jb.settings(), ChangedOptions());
   EXPECT_NO_THROW(jb.LoadSettings());
+  // There is no file to read, so the load gives the defaults.
+  ExpectSameOptions(jb.settings(), Settings{});
   EXPECT_TRUE(prompts.messages.empty());
 }
